readPeFile should report the names the loader would see, and it falls short in two ways. For a PE32+ image it succeeds but leaves exports and imports empty, so a test cannot check a 64-bit build. PE32+ names should be reported like PE32 ones, with the same errors for damaged tables or a short optional header. Also, an address past a section's raw data but inside its virtual size reads unrelated file bytes. Those bytes should read as zeros, and an item that runs past the end of its section should be refused.

The header promises what the loader will see: the machine, the kind, the exported names and the imported libraries. The present code keeps that promise only for PE32. The whole directory step sits behind a test that optional_magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC, and its comment says that only a PE32 image is read further.

The trouble with a PE32+ image is that the omission is silent. Take a 64-bit DLL with magic 0x20B, a SizeOfOptionalHeader of 240, one export and one imported library. The condition is false, so the code clears error, moves result to the caller and returns true with both vectors empty. A test that calls readPeFile inside EXPECT_TRUE, as ImageTest.cpp does, passes that line and then has no names to compare. An empty list cannot be told apart from an image that really exports nothing.

The cause is only a matter of layout. The PE32+ optional header has wider fields in front of the data directories, so DataDirectory starts 112 bytes in instead of 96. The directory entries themselves have the same form, and the export directory and the import descriptors hold 32-bit addresses in both formats. The tables can therefore be followed by the same readExports and readImports.

I considered a second branch with an IMAGE_OPTIONAL_HEADER64 variable and the same checks copied into it. The two copies would differ in one type name, and a later fix could easily reach only one of them. A function template over the header type fits better, because NumberOfRvaAndSizes and DataDirectory have the same names in both structures. I call it readDirectories and instantiate it once for each magic.

The size check moves into the template unchanged in meaning. SizeOfOptionalHeader must be at least sizeof the chosen header, which is 224 bytes for PE32 and 240 for PE32+. A PE32+ image that states less now fails with "short optional header", where today it succeeds with empty lists. That is the same strictness PE32 already gets. An image with any other magic still returns its header fields without names.

The second gap is in the address lookup, and it affects both formats. offsetOf accepts an address anywhere within the larger of VirtualSize and SizeOfRawData, then adds the distance into the section to PointerToRawData. When VirtualSize is the larger one, the end of the section has no bytes in the file. The loader fills that part with zeros, but offsetOf returns an offset beyond the section's raw data, where the file may hold another section or nothing.

Here is a concrete case. A section has VirtualAddress 0x3000, VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800. Its import table starts at 0x31EC with one 20-byte descriptor, so the terminating descriptor is at 0x3200. Today that address becomes file offset 0xA00. If another section's data is stored there, its bytes are taken for a descriptor. If the file ends at 0xA00, the read fails and the caller gets "import table outside the file" for a table that is sound in memory.

With the new lookup, 0x3200 is 0x200 bytes into the section, so no stored bytes remain and 0xE00 mapped bytes do. readRva produces a descriptor made entirely of zeros, its Name is zero, and readImports ends the walk successfully. If the descriptor starts at 0x31F8 instead, its first 8 bytes come from the file and the other 12 are zeros.

To support that, the lookup has to return more than an offset. It also needs the number of bytes the section still has in the file and the number it still has in memory. I put the three values in a small private Span structure, and spanAt fills it. One alternative is to copy the whole image into a buffer laid out as in memory. That would make every lookup trivial, but the buffer's size would come from header fields that a damaged image can set to anything. Answering each read from the section table keeps memory use tied to the file.

Knowing the mapped size also settles what happens at a section's end. Today a structure that starts in the last bytes of a section simply continues into whatever the file holds next. In the new code readRva refuses an item larger than the mapped bytes that remain. This is stricter than before, but the bytes past that point do not belong to the section, so reporting names from them would be wrong.

Strings need a little more care. The search for the terminator covers only the stored bytes that are really in the file. If it finds one, the result is the text before it, even when the file is cut off later in the section. If it finds none, the string ends where the raw data ends, provided that the section has zeros after it. Otherwise stringAtRva returns false and leaves out untouched, which keeps the rule its comment already states.

A truncated file must not pass as zero-filled. Zeros stand in only for bytes that the section table says are not stored. When stored bytes are declared but the file stops before them, readRva fails through the bounds test, and stringAtRva fails because it has fewer bytes than span.stored. For a section with no raw data, spanAt leaves the offset at 0 and the stored count at 0, so a strange PointerToRawData does not matter.

The bounds test in read is now needed in readRva too, with a count that is not always sizeof(T). I move it into a private helper, holds, and keep the order of its two conditions, since testing the offset first protects the unsigned subtraction. The comments that speak of PE32 only, or of a lookup result past the file's end, have to change as well.

Tests should pin down both parts. A PE32+ library with a known export and import should report exactly those names, and its PE32 counterpart should give the same answer. A small built image should place the import terminator past the raw data, once with non-zero bytes following in the file and once at the file's end, and both should succeed. Cutting the file inside the declared raw data before the terminator should still fail with the import error, and so should a descriptor that crosses the section's end.

@@ -3,7 +3,8 @@
  * loading it as a module. readPeFile takes the whole file into memory, walks the headers by file
  * offset, then follows the export and import directories by relative virtual address. The section
  * table must be stored first, because address lookups search it. Results gather in a local PeFile
- * and reach the caller only when every step has succeeded.
+ * and reach the caller only when every step has succeeded. PE32 and PE32+ images are read alike;
+ * only the layout of their optional headers differs.
  */
 #include "PeFile.h"
 
@@ -20,7 +21,8 @@
 
 // The file's bytes with bounds-checked access by file offset or, once the section
 // table is known, by relative virtual address: a damaged image gives an error,
-// never a read outside the buffer.
+// never a read outside the buffer. Access by address sees a section as the loader
+// maps it, with zeros where its virtual size goes beyond its raw data.
 class Image
 {
 public:
@@ -28,41 +30,75 @@
 
     template <class T> bool read(std::uint64_t offset, T &out) const
     {
-        // Testing the offset first keeps the unsigned subtraction from wrapping.
-        if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T))
+        if (!holds(offset, sizeof(T)))
             return false;
         // Copying avoids a misaligned access, as the offset can be any byte.
         std::memcpy(&out, bytes_.data() + offset, sizeof(T));
         return true;
     }
 
+    // The item must fit in the section that holds rva. It can be part file bytes and part zeros
+    // when it crosses the end of the raw data.
     template <class T> bool readRva(DWORD rva, T &out) const
     {
-        std::uint64_t offset = 0;
-        return offsetOf(rva, offset) && read(offset, out);
+        Span span;
+        if (!spanAt(rva, span) || span.mapped < sizeof(T))
+            return false;
+        const std::size_t count = span.stored < sizeof(T) ? span.stored : sizeof(T);
+        // Bytes that the section claims to store must be there: a file cut short is an error, not
+        // a run of zeros.
+        if (!holds(span.offset, count))
+            return false;
+        T value{};
+        std::memcpy(&value, bytes_.data() + span.offset, count);
+        out = value;
+        return true;
     }
 
     bool stringAtRva(DWORD rva, std::string &out) const
     {
-        std::uint64_t offset = 0;
-        if (!offsetOf(rva, offset) || offset >= bytes_.size())
-            return false;
-        const char *begin = bytes_.data() + offset;
-        // The terminator must lie within the file; otherwise the string is refused and out stays
-        // as it was.
-        const void *end = std::memchr(begin, '\0', bytes_.size() - offset);
-        if (!end)
-            return false;
-        out.assign(begin, static_cast<const char *>(end));
+        Span span;
+        if (!spanAt(rva, span) || !holds(span.offset, 0))
+            return false;
+        // Only the section's own bytes are searched, as far as the file has them.
+        const std::uint64_t left = bytes_.size() - span.offset;
+        const std::size_t count =
+            static_cast<std::size_t>(left < span.stored ? left : span.stored);
+        const char *begin = bytes_.data() + span.offset;
+        const void *end = std::memchr(begin, '\0', count);
+        if (end) {
+            out.assign(begin, static_cast<const char *>(end));
+            return true;
+        }
+        // With no terminator stored, the first zero after the raw data ends the string. If the file
+        // stops short of the raw data's end, or the section has no zeros after it, the string is
+        // refused and out stays as it was.
+        if (count < span.stored || span.stored == span.mapped)
+            return false;
+        out.assign(begin, count);
         return true;
     }
 
     std::vector<IMAGE_SECTION_HEADER> sections;
 
 private:
-    // A section at address 0x1000 with raw data at 0x400 maps 0x1010 to 0x410. The larger of the
-    // two sizes is the extent, so the result may lie past the file's end; callers check that.
-    bool offsetOf(DWORD rva, std::uint64_t &offset) const
+    // What a section holds from some address on.
+    struct Span {
+        std::uint64_t offset = 0; // file offset of the first byte, 0 if none is stored
+        DWORD stored = 0;         // bytes left in the section's raw data
+        DWORD mapped = 0;         // bytes left in memory, never fewer than stored
+    };
+
+    bool holds(std::uint64_t offset, std::size_t count) const
+    {
+        // Testing the offset first keeps the unsigned subtraction from wrapping.
+        return offset <= bytes_.size() && bytes_.size() - offset >= count;
+    }
+
+    // A section at address 0x1000 with 0x200 bytes of raw data at 0x400 maps 0x1010 to 0x410, with
+    // 0x1F0 bytes stored from there. The larger of the two sizes is the extent. The raw data may
+    // lie past the file's end; callers check that.
+    bool spanAt(DWORD rva, Span &span) const
     {
         for (const IMAGE_SECTION_HEADER &s : sections) {
             DWORD extent =
@@ -70,7 +106,12 @@
             // The first test guards the subtraction, and comparing the difference avoids a sum
             // that could overflow.
             if (rva >= s.VirtualAddress && rva - s.VirtualAddress < extent) {
-                offset = std::uint64_t(rva - s.VirtualAddress) + s.PointerToRawData;
+                const DWORD into = rva - s.VirtualAddress;
+                span.mapped = extent - into;
+                if (into < s.SizeOfRawData) {
+                    span.stored = s.SizeOfRawData - into;
+                    span.offset = std::uint64_t(into) + s.PointerToRawData;
+                }
                 return true;
             }
         }
@@ -100,7 +141,8 @@
 bool readImports(const Image &img, DWORD dir_rva, std::vector<std::string> &out)
 {
     // The table carries no count: a descriptor with a zero Name ends it, and without one the walk
-    // stops at the first failed read.
+    // stops at the first failed read. The last descriptor may lie past the section's raw data,
+    // where readRva gives zeros.
     for (DWORD at = dir_rva;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR d;
         if (!img.readRva(at, d))
@@ -112,6 +154,34 @@
             return false;
         out.push_back(name);
     }
+}
+
+// Header is IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. Wider fields put the directories of
+// the second further in, but the directories and the tables they lead to have one form. On failure
+// the reason is appended to error.
+template <class Header>
+bool readDirectories(const Image &img, std::uint64_t opt, WORD stated_size, PeFile &out,
+                     std::string &error)
+{
+    Header oh;
+    if (stated_size < sizeof(oh) || !img.read(opt, oh)) {
+        error += "short optional header";
+        return false;
+    }
+    const IMAGE_DATA_DIRECTORY &ex = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    const IMAGE_DATA_DIRECTORY &im = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The import entry has index 1, so at least two entries are needed, which covers the
+    // export entry at 0 as well.
+    const bool has_dirs = oh.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT;
+    if (has_dirs && ex.VirtualAddress != 0 && !readExports(img, ex.VirtualAddress, out.exports)) {
+        error += "export table outside the file";
+        return false;
+    }
+    if (has_dirs && im.VirtualAddress != 0 && !readImports(img, im.VirtualAddress, out.imports)) {
+        error += "import table outside the file";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,29 +230,14 @@
         img.sections.push_back(s);
     }
 
-    // Only a PE32 image is read further: its directories sit where that layout puts them.
-    if (result.optional_magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        IMAGE_OPTIONAL_HEADER32 oh;
-        if (fh.SizeOfOptionalHeader < sizeof(oh) || !img.read(opt, oh)) {
-            error += "short optional header";
-            return false;
-        }
-        const IMAGE_DATA_DIRECTORY &ex = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-        const IMAGE_DATA_DIRECTORY &im = oh.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-        // The import entry has index 1, so at least two entries are needed, which covers the
-        // export entry at 0 as well.
-        const bool has_dirs = oh.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT;
-        if (has_dirs && ex.VirtualAddress != 0 &&
-            !readExports(img, ex.VirtualAddress, result.exports)) {
-            error += "export table outside the file";
-            return false;
-        }
-        if (has_dirs && im.VirtualAddress != 0 &&
-            !readImports(img, im.VirtualAddress, result.imports)) {
-            error += "import table outside the file";
-            return false;
-        }
-    }
+    // The magic selects the layout of the optional header. With any other magic the image is read
+    // no further, and only its header fields are reported.
+    if (result.optional_magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+        !readDirectories<IMAGE_OPTIONAL_HEADER32>(img, opt, fh.SizeOfOptionalHeader, result, error))
+        return false;
+    if (result.optional_magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC &&
+        !readDirectories<IMAGE_OPTIONAL_HEADER64>(img, opt, fh.SizeOfOptionalHeader, result, error))
+        return false;
     // Removes the path prefix that was put there for failure messages.
     error.clear();
     out = std::move(result);
